Resizing a large buffer does needless work when the block behind it already has room for the new size. Two sizes below large_block_min that round to the same heap block still cost a new block, a copy and a free. Two mapped sizes that round to the same huge pages still cost a call to remap_block. Either request can also fail for want of memory, although no memory is needed. In these cases large_realloc should hand back the same block, untouched. Other resizes should work as they do now, and block sizes should stay the same.

Given a block that is not null, large_realloc chooses its path from the two sizes alone, and for that it compares them only with large_block_min. If both reach that limit, it calls remap_block with the two rounded capacities. Otherwise it takes a new block from large_alloc, copies the shorter of the two lengths and frees the old block. Neither path asks whether the block it was given is already long enough, although the rounding that answers this question is done right there.

On the heap side, large_alloc asks for (size / large_align + 1) * large_align bytes. With large_align at 64, a buffer of 100 bytes sits in a block of 128 bytes, and so does a buffer of 120 bytes. Resizing from 100 to 120 today takes a second block of 128 bytes, copies 100 bytes into it and frees the first. With the change, both sizes give a length of 128, and the caller gets its own pointer back. For a buffer just under 2 MiB the same detour means copying almost 2 MiB while both blocks are held.

On the mapped side, the sizes are rounded up to multiples of 2 MiB. A buffer of 3 MiB and one of 3.5 MiB both occupy 4 MiB, so today the resize calls remap_block with 4 MiB as the old length and 4 MiB as the new one. That is a request to change nothing. The comment on remap_block promises a move without a copy only for POSIX, so on Windows the call probably costs a copy of the contents as well, though I would have to check that in the platform code. After the change this resize returns before remap_block is reached.

There is also a failure that nobody needs. Either path can meet a null pointer, which large_realloc, or the large_alloc it calls, turns into std::bad_alloc. A program that is short of memory can therefore stop over a resize that fits in the block it already holds. Once the same block is returned, no request is made, so there is nothing to fail. That is the one difference in outcome a caller can notice, apart from the pointer staying the same where it might have moved before.

The check needs the block length for any size, and at present that knowledge is split: the heap formula stands inside large_alloc, while the mapped one comes from large_capacity. I put both behind one helper, block_length, and let large_alloc, large_realloc and large_free use it. If I only repeated the heap formula in large_realloc, the two copies could drift apart, and then a resize might keep a block that is too short. I considered making large_capacity report the heap length as well, but it is public and returns size unchanged below large_block_min, so callers and tests may count on that.

Comparing lengths is not enough by itself. A size of 2097151 bytes, one below large_block_min, gives a heap block of 32768 * 64 = 2097152 bytes. A size of 2097152 gives a mapped block of exactly the same length. If large_realloc kept the heap block there, the caller would later pass 2097152 to large_free, which would hand a heap pointer to unmap_block. So same_block also requires that both sizes are of the same kind, and this resize still goes through a new block and a copy, as it does now.

Keeping the block is safe for the calls that follow because the file stores no length of its own; it works the length out again from the size the caller passes. In driver/input/line_source.cpp both large_free and large_realloc are given size_ + pad as the current size. After a resize in place, the new size leads to the same kind and the same length as the old one, so unmap_block still receives the true length of the mapping. The heap side only needs free_aligned, which takes no length.

I also thought about keeping the block for any shrink, since a shorter buffer always fits. For mapped blocks that would be wrong, because large_free would then unmap only the shorter length and leave the tail mapped. For heap blocks it would work, but a buffer shrunk from 1 MiB to 100 bytes would go on holding the whole 1 MiB. Equal length is the simple rule that suits both kinds, and a shrink that really gives memory back keeps doing so.

The heap formula always leaves at least one spare byte: 63 bytes get 64, while 64 bytes get 128. I keep it exactly, so growing from 63 to 64 still moves the buffer. The null block case stays first, because large_realloc would otherwise return a null pointer whenever same_block held for the two sizes. The repeated null checks that throw std::bad_alloc move into got_block, which leaves the error behaviour of real requests as it is.

A test should pin the pointer as well as the contents. Growing from 100 to 120 bytes and from 3 MiB to 3.5 MiB should return the pointer that went in, with the first bytes intact, and so should shrinking back. A resize from large_block_min - 1 to large_block_min, and back again, should keep the contents and end in a clean large_free with the final size. That last pair guards the comparison of kinds, which would be the easiest part to lose in a later simplification.

@@ -1,5 +1,6 @@
 // Memory: a failed request is reported and ends the program, so no caller
-// has to handle it; large buffers mapped for huge pages.
+// has to handle it; large buffers mapped for huge pages, and resized in
+// place where their block already has the room.
 #include "lib/mem.h"
 
 #include <cstdlib>
@@ -28,6 +29,33 @@
     std::exit(1);
 }
 
+// Whether a buffer of size bytes is mapped, in huge pages of its own; a
+// smaller one is a block of the C library's heap.
+constexpr bool is_mapped(std::size_t size) {
+    return size >= large_block_min;
+}
+
+// The length of the block behind a buffer of size bytes: whole huge pages
+// when it is mapped, otherwise a multiple of large_align with at least one
+// byte to spare.
+std::size_t block_length(std::size_t size) {
+    return is_mapped(size) ? large_capacity(size) : (size / large_align + 1) * large_align;
+}
+
+// Whether the block of a buffer of one size serves the other as well. The
+// lengths alone do not tell: just below large_block_min a heap block is as
+// long as the smallest mapped one, but each kind is given back in its own
+// way.
+bool same_block(std::size_t a, std::size_t b) {
+    return is_mapped(a) == is_mapped(b) && block_length(a) == block_length(b);
+}
+
+// Passes on a block just asked for; throws when there was no room for it.
+void* got_block(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 void set_memory_stop_hook(void (*hook)(void*), void* context) {
@@ -46,28 +74,23 @@
 }
 
 std::size_t large_capacity(std::size_t size) {
-    if (size < large_block_min) return size;
+    if (!is_mapped(size)) return size;
     return (size + large_block_min - 1) / large_block_min * large_block_min;
 }
 
 void* large_alloc(std::size_t size) {
-    if (size < large_block_min) {
-        void* block = alloc_aligned((size / large_align + 1) * large_align, large_align);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
-    }
-    void* block = map_block(large_capacity(size), large_block_min);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const std::size_t length = block_length(size);
+    return got_block(is_mapped(size) ? map_block(length, large_block_min)
+                                     : alloc_aligned(length, large_align));
 }
 
 void* large_realloc(void* block, std::size_t old_size, std::size_t new_size) {
     if (block == nullptr) return large_alloc(new_size);
-    if (old_size >= large_block_min && new_size >= large_block_min) {
-        void* moved = remap_block(block, large_capacity(old_size), large_capacity(new_size));
-        if (moved == nullptr) throw std::bad_alloc();
-        return moved;
-    }
+    // Given back later by new_size, which leads to the same kind and length.
+    if (same_block(old_size, new_size)) return block;
+    if (is_mapped(old_size) && is_mapped(new_size))
+        return got_block(remap_block(block, block_length(old_size), block_length(new_size)));
+    // From the heap to a mapping, back, or between heap blocks: by a copy.
     void* moved = large_alloc(new_size);
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
     large_free(block, old_size);
@@ -76,10 +99,10 @@
 
 void large_free(void* block, std::size_t size) {
     if (block == nullptr) return;
-    if (size < large_block_min)
+    if (is_mapped(size))
+        unmap_block(block, block_length(size));
+    else
         free_aligned(block);
-    else
-        unmap_block(block, large_capacity(size));
 }
 
 void install_memory_handler() {
